The tests of `PendingEvents` call it from a single thread, although the class exists to gather events emitted on other threads. Please cover that use: when several threads emit at once and nothing has been taken yet, no event may be lost or duplicated, each thread's events must keep their order, and the main loop must be asked exactly once. Otherwise a locking mistake could drop events unnoticed.

`PendingEvents` is documented as callable from any thread: events emitted elsewhere wait in it until the main loop delivers them. `add` says whether the event is the first one waiting, so that the caller asks the main loop once. The present checks take a batch, confirm that a second `take` is empty and confirm that the next `add` returns true. All of that happens on the test's own thread, one call after another, so the same checks would hold if the class had no mutex at all.

Two promises matter under contention. The first is that every event arrives, and that events from one thread stay in the order in which that thread emitted them. The second is that only one `add` returns true while nothing has been taken. If `add` looked at emptiness outside the lock, two threads could both see an empty queue and both ask the main loop. If the push were unprotected, events could vanish or the vector could be corrupted.

I start 4 threads that emit 250 events each, under a name per thread and with the running index as payload. After the joins I expect exactly one true result and then walk the 1000 events from a single `take`. The order between threads depends on the scheduler, so comparing with one fixed list, as the single-threaded check does, is not possible. Instead I keep the next expected index for each event name. That index catches a gap, a duplicate and a swap within one thread, and the final count per name catches events missing from the end.

For example, today an `add` of `new-file-detected` with the path `/b` after an empty `take` gives true, and nothing competes with it. In the new case, if the event with payload `17` from `emitter-2` were lost, the walk would meet `18` where it expects `17` and fail there. If only payload `249` were lost, the walk itself would pass, but the count for `emitter-2` would be 249 instead of 250. I use `ASSERT_EQ` in the walk because one lost event shifts every later comparison for that thread, and the first mismatch says enough. Stopping early is safe there, since all threads are already joined.

I leave `take` out of the concurrent part. With it running alongside the emitters, the number of true results would vary from run to run, whereas without it the expected number is simply one. A test like this cannot promise to expose every race on every run, but its expectations are deterministic for a correct class, so it should not be flaky. It needs `<atomic>` for the shared counter, plus `<map>` and `<thread>`. The test target probably links the platform's thread support already through GoogleTest, which is worth confirming in the build.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <map>
+#include <thread>
 
 #include "shell/drag_drop.h"
 #include "shell/event_hub.h"
@@ -52,6 +56,38 @@
   EXPECT_TRUE(pending.add("new-file-detected", R"({"path":"/b"})"));
 }
 
+// Of all the events emitted before the first take, one alone is the first waiting. The threads
+// mix in any order, but each one's own events stay in the order it emitted them.
+TEST(EventHub, GathersEventsOfSeveralThreadsWithoutLoss) {
+  constexpr int Emitters = 4;
+  constexpr int EventsEach = 250;
+  shell::PendingEvents pending;
+  std::atomic<int> firsts{0};
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Emitters; ++t) {
+    const std::string name = "emitter-" + std::to_string(t);
+    expected[name] = EventsEach;
+    threads.emplace_back([&pending, &firsts, name] {
+      for (int i = 0; i < EventsEach; ++i) {
+        if (pending.add(name, std::to_string(i))) {
+          ++firsts;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(firsts.load(), 1);
+  std::map<std::string, int> seen;
+  for (const auto& [event, payload] : pending.take()) {
+    ASSERT_EQ(payload, std::to_string(seen[event])) << event;
+    ++seen[event];
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PageScripts, TheBridgeCarriesTheInvokeKeyOnce) {
   std::string script = shell::bridge_script("0123456789abcdefghij");
   EXPECT_NE(script.find("const key = '0123456789abcdefghij';"), std::string::npos);
